The test for an older workbook replacing the file checks one defence twice, once for a copy that still has its list and once for a copy whose list was dropped. The steps are written out separately and have drifted: the dropped-list case checks neither the fold's status nor a second fold. Hold both cases to the same full checks, stated once, with failures showing which case broke.

The end of this test plays the same scenario twice. The teacher's copy, which lacks the row of `p1`, is written over the file, and a fold with `p1` as an own entry must put the row back. In the first case the test checks that the fold is ok, that `replaced` is true, that the rows are "Маша: start=1" and "Петя: start=2", and that a second fold does not report `replaced` again. In the second case, after `StripTheList()`, it checks only `replaced` and the rows of one fold. The comment there says "The same", but the checks are not the same.

The gap matters because the second fold is the interesting one when the list was dropped. The first fold has to begin the list again with `p1` in it; otherwise the next fold could take the entry as lost once more. Suppose that happened and the workbook ended with "Маша: start=1", "Петя: start=2", "Петя: start=2". The present lines stop after the first fold, see two correct rows and pass. With the shared checks, the second fold would report `replaced` as true and `Rows()` would hold three rows, so both expectations would fail. In the case with the list, the rows after the second fold are judged only by `Rows().size()` being 2, so two wrong rows would also pass there; comparing the full rows closes that too.

I put the checks into a fixture helper, `ExpectWrittenAgainOnce`, which takes the lost entry and the expected rows. A loop over a flag inside the test would also remove the repetition, but it would need a branch around `StripTheList()` and would hide the difference between the cases. With a helper, the test body keeps only what differs, namely how the file on the disk was prepared. The fixture already has small helpers such as `StripTheList()`, so this fits its style.

Two consequences of moving assertions into a function need care. A failed `ASSERT_TRUE` in the helper returns from the helper and does not end the test, so the dropped-list case still runs after a failure in the first. That is harmless, because the second case starts by writing `teachersCopy` over the file again. Failures will also carry the helper's line number for both cases, so I add a `SCOPED_TRACE` to each. The first sits in its own block, so its message does not leak into the second case.

No expectation is loosened: the row count becomes a comparison of the rows themselves, and the status of the second fold is now asserted as well. The stricter checks should hold with the program as it stands, since `Fold` is documented as idempotent: a workbook that holds an entry never takes it twice. The drop files are already gone here, as the `DropCount()` assertion confirms, so the row of `p1` can only come back through the own entry passed to the fold.

@@ -70,6 +70,20 @@
         const std::string stripped = std::regex_replace(text, std::regex("<CustomDocumentProperties.*</CustomDocumentProperties>"), "");
         ASSERT_NE(stripped, text);
         WriteFile(file, stripped);
+    }
+
+    // Folds with `lost`, an own entry the workbook no longer holds: its row is written again, which
+    // gives `rows`, and the next fold finds it there. Call it under a SCOPED_TRACE naming the case.
+    void ExpectWrittenAgainOnce(const RecordEntry& lost, const std::vector<std::string>& rows)
+    {
+        const ResultsWorkbook::FoldResult defended = Fold({ lost });
+        ASSERT_TRUE(defended.status.ok);
+        EXPECT_TRUE(defended.replaced);
+        EXPECT_EQ(Rows(), rows);
+        const ResultsWorkbook::FoldResult again = Fold({ lost });
+        ASSERT_TRUE(again.status.ok);
+        EXPECT_FALSE(again.replaced) << "written again once";
+        EXPECT_EQ(Rows(), rows);
     }
 
     TempFolder folder;
@@ -212,18 +226,16 @@
     ASSERT_EQ(DropCount(), 0u);
     WriteFile(file, teachersCopy);
 
-    const ResultsWorkbook::FoldResult defended = Fold({ p1 });
-    ASSERT_TRUE(defended.status.ok);
-    EXPECT_TRUE(defended.replaced);
-    EXPECT_EQ(Rows(), (std::vector<std::string> { "Маша: start=1", "Петя: start=2" }));
-    const ResultsWorkbook::FoldResult again = Fold({ p1 });
-    EXPECT_FALSE(again.replaced) << "written again once";
-    EXPECT_EQ(Rows().size(), 2u);
+    const std::vector<std::string> both { "Маша: start=1", "Петя: start=2" };
+    {
+        SCOPED_TRACE("the older copy still has its list");
+        ExpectWrittenAgainOnce(p1, both);
+    }
     // The same when the spreadsheet program also dropped the list.
+    SCOPED_TRACE("the older copy has lost its list");
     WriteFile(file, teachersCopy);
     StripTheList();
-    EXPECT_TRUE(Fold({ p1 }).replaced);
-    EXPECT_EQ(Rows(), (std::vector<std::string> { "Маша: start=1", "Петя: start=2" }));
+    ExpectWrittenAgainOnce(p1, both);
 }
 
 int refusal = ENOLCK;
